The stdio stream that `OpenStream` returns can only be read forwards: `fseek` on it fails. A decoder that skips a block, returns to the header or seeks to the end to learn the size therefore cannot use the stream while the file is still arriving.

Make the stream seekable from the start, the current position and the end. Moving the position must not itself require the bytes there to have arrived; reading them still waits. As with an ordinary file, a position past the end is allowed and reads as end of file, while one before the start fails with `EINVAL`.

`OpenStream` value-initialises a `cookie_io_functions_t`, sets only its `read` member and passes it to `fopencookie`. The `seek` member therefore stays null, and for a cookie stream that means stdio has no way to reposition it. Any `fseek` that needs the callback fails, even though the whole buffer is addressable and `ReadStream` already takes its place from `m_streamPos`. The limitation comes purely from the missing callback, not from how the bytes are stored.

This matters because the class exists so that a large picture can be decoded while the rest of it is still being read. Some picture formats keep tables behind the data they describe, and some decoders measure a file by seeking to its end. Such a decoder probably has to fall back on `Bytes()` after a complete wait, which gives up the overlap. A seek needs only `m_streamPos` and `m_size`, and both are known from the moment the stream opens.

The seek callback should therefore only move `m_streamPos` and never call `WaitFor`. The wait already sits in `ReadStream`, which asks for `m_streamPos + want` bytes, so the first read after a jump blocks for as long as it must. Calling `WaitFor` in the callback would make a simple size query wait for the entire file. stdio may still refill its buffer as part of an `fseek`, and that refill can wait like any other read, so I promise only that the repositioning itself does not wait. A jump far forward also has to wait for everything before it, because the progress is a count of bytes from the start of the file.

The position arithmetic fits in a small free function, `SeekTarget`, but the callback itself has to reach `m_streamPos`, which is private. A static member beside `ReadStream` would need a declaration in the header. A captureless lambda inside `OpenStream` has the same access as the member function around it and converts to the function pointer that `functions.seek` expects, so the class interface stays as it is.

For positions past the end I follow ordinary files and accept them. `ReadStream` already returns 0 when `m_streamPos >= m_size`, which stdio treats as end of file, so no new case is needed there, only a comment saying that the position can now lie beyond the size. Refusing such positions would also be riskier: stdio may carry out one `fseek` as several callback calls, and a refusal halfway could leave its buffer and our position in disagreement.

Take a file of 1000 bytes with `m_streamPos` at 200. Today the `seek` member is null for every request, so none of the following can work. With the callback, `SEEK_END` with offset 0 gives 1000, and `SEEK_CUR` with -50 gives 150. `SEEK_SET` with 1200 gives 1200, and the next `ReadStream` call returns 0. `SEEK_CUR` with -201 would land at -1, so the callback sets `errno` to `EINVAL`, returns -1 and leaves `m_streamPos` at 200.

Overflow needs care, because the offset comes from the caller. I compare the offset with `-base` and with `PTRDIFF_MAX - base` before adding, so the sum is formed only when it is in range. The base is never negative and never above `PTRDIFF_MAX`: an array allocation cannot exceed that size, `OpenStream` returns null without a buffer, and accepted positions obey the same limit. The bound also keeps the conversion to `std::size_t` safe where that type is narrower than `off64_t`. An unknown `whence` is refused in the same way as a negative position.

On success the callback has to write the new position back through its offset pointer, since stdio takes the resulting position from there. A test should read some bytes, seek back and compare them again, seek to the end and check that `ftell` equals `Size()`, and read past the end to get `feof` without `ferror`. It should also check that seeking before the start fails. One change for callers is that code which probes whether the stream can seek will now find that it can, and may take a different path.

@@ -2,12 +2,15 @@
  * Fills a heap buffer from a pack on a worker thread and publishes progress in a single atomic:
  * the low bits count the bytes in place, and the top bit marks the end. Readers block in WaitFor.
  * Finish, the destructor and the stdio cookie stream are all built on WaitFor.
+ * A seek on the stream only moves its position; the next read waits for the bytes there.
  */
 #include "PackStream.h"
 
 #include "ResourcePack.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -15,6 +18,27 @@
 namespace {
 // Bytes the stdio stream asks for at a time.
 constexpr std::size_t STREAM_BUFFER = 64 * 1024;
+
+// The position that `offset` from `whence` names in a file of `size` bytes with the stream at `position`; -1 when
+// it lies before the start, is too large to hold or `whence` is unknown. Past the end is allowed, as in any file.
+off64_t SeekTarget(off64_t offset, int whence, std::size_t position, std::size_t size) {
+    off64_t base = 0;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = static_cast<off64_t>(position);
+        break;
+    case SEEK_END:
+        base = static_cast<off64_t>(size);
+        break;
+    default:
+        return -1;
+    }
+    // Checked before adding, so that no offset can overflow the sum.
+    if (offset < -base || offset > PTRDIFF_MAX - base) return -1;
+    return base + offset;
+}
 } // namespace
 
 PackStream::PackStream(std::shared_ptr<ResourcePack> pack, const std::string& name, std::size_t size)
@@ -63,6 +87,7 @@
 
 ssize_t PackStream::ReadStream(void* cookie, char* buffer, std::size_t size) {
     auto* self = static_cast<PackStream*>(cookie);
+    // End of file: everything was read, or a seek went to the end or beyond it.
     if (self->m_streamPos >= self->m_size) return 0;
     const std::size_t want = std::min(size, self->m_size - self->m_streamPos);
     const std::size_t ready = self->WaitFor(self->m_streamPos + want);
@@ -80,6 +105,18 @@
     m_streamPos = 0;
     cookie_io_functions_t functions{};
     functions.read = &PackStream::ReadStream;
+    // Waits for nothing: the size is known from the start, and ReadStream waits for the bytes.
+    functions.seek = [](void* cookie, off64_t* offset, int whence) -> int {
+        auto* self = static_cast<PackStream*>(cookie);
+        const off64_t target = SeekTarget(*offset, whence, self->m_streamPos, self->m_size);
+        if (target < 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        self->m_streamPos = static_cast<std::size_t>(target);
+        *offset = target; // stdio takes the new position from here
+        return 0;
+    };
     std::FILE* file = fopencookie(this, "r", functions);
     if (file) setvbuf(file, nullptr, _IOFBF, STREAM_BUFFER);
     return file;
